A prefab builder has no clean way to give up on a build. If it returns nullptr after making some objects, Instantiate returns nullptr, but the half-built objects stay in the scene, awake and start running. If the builder throws, they are left behind too. Make a failed build leave nothing lasting: every object and component it created should be destroyed with the frame's other destroyed objects. Components discarded this way must get neither Awake nor OnDestroy. This should hold for Instantiate with and without a position. Successful builds must behave as they do now.

Instantiate opens a BuildScope, calls prefab.build and gets a root back. In the overload without a position, a null root only skips SetParent and is returned as it is. In the overload with a position, a null root returns nullptr at once. Neither looks at what the builder made before it gave up, although CreateGameObject puts each object into the scene as soon as it is called.

The consequence is worse than a few idle objects. Components created inside a build scope wait in _toAwake and awake when the outermost scope ends, which happens whether or not the build produced a root. The caller is told that nothing was created, yet the fragments awake, start and update like any other object. The caller has no pointer with which to remove them. A builder that throws ends the same way, because unwinding closes the scope too.

Take a scene with five objects and an empty _toAwake. A builder creates a root with one component and a child with one component, finds that something it needs is missing, and returns nullptr. Under the present lines the scene holds seven objects from then on, and both components awake at the end of the scope. With the new behaviour the two objects are marked for destruction before the scope ends, _toAwake is empty again, and objectCount is back to five after FlushDestroyed.

The scene can tell what a build made without any new bookkeeping in its members. New objects join the end of _objects and components created in a scope join the end of _toAwake, so the two sizes taken just before prefab.build mark where this build begins. The outermost scope is the one that empties _toAwake, and a build always runs inside a scope, so the second mark stays valid while the builder runs. The first mark relies on nobody flushing destroyed objects from inside a builder. FlushDestroyed is a frame-loop stage, so that is a fair assumption, but the comment on the swap in DestroyNow says that the order of _objects carries no meaning, and that has to be corrected.

I put the cleanup in the destructor of a small local guard, not in a branch on the null root. One mechanism then covers both the null return and the exception, and it needs no try block, which matters if some target is built without exceptions. The guard is declared after the BuildScope, so it is destroyed first, and the waiting list is trimmed before the scope can awake anything. Because the struct is local to a member function, it can reach the scene's private lists, and the class declaration stays as it is. A build that returns a root sets kept, and the guard then does nothing.

The fragments go through Scene::Destroy instead of being freed on the spot. Deferred destruction is the engine's rule everywhere else, and a builder may have handed raw pointers to code that still uses them in this frame. Destroy also ignores repeated calls, so it does not matter that marking a new root already marks its new children when the loop reaches them. The cost is that objectCount still includes the fragments until the flush.

A builder can also add a component to an object that existed before the build. Suppose it adds one to an old object and then returns nullptr. Today that component awakes and stays. Under the new lines no object needs marking, but the component lies past the second mark in _toAwake, so it is destroyed on its own and its owner survives. Components on the new objects are already marked at that point, and the repeated call does nothing for them. The whole tail of the list can then be erased safely.

Discarded components never awake, so they should not hear OnDestroy either. That hook usually undoes what Awake set up, and calling it alone would run teardown on state that was never prepared. OnDestroy is called in three places: the scene's destructor, DestroyNow, and the component loop in FlushDestroyed. All three need to check _awoken. The destructor matters because a scene can go after a failed build and before the next flush. For a component created outside a scope nothing changes, since _awoken is set just before its Awake.

I considered skipping every component marked as destroying when the waiting list is processed, which would need no trimming. That would also change successful builds: a builder that destroys one of its own objects and still returns a root gets Awake and later OnDestroy for it today. Trimming only the failed build's tail leaves that case alone.

The overload with a position repeats the build and the parenting, so it would need a second copy of the guard. I let it call the overload without a position instead. Its own BuildScope stays open around that call, so the inner scope is not the outermost one and no Awake runs until SetPosition and SetRotation are done. The sequence of build, parenting and placing is unchanged. The overloads that take a resource path load a prefab and probably just forward to these two, so they should gain the behaviour as well.

Nested builds follow from the marks. If an inner prefab fails while an outer builder carries on, the inner marks lie past everything the outer build had made, so only the inner pieces go. If the outer build then fails too, its marks cover everything after its start, including any nested instance that succeeded.

Tests should use a component that counts its hooks. They should cover a null return and a throwing builder, through both overloads, and check that Awake, Start and OnDestroy all stay at zero and that objectCount returns to its earlier value after FlushDestroyed. Further cases are a component added to an existing object, a failed build nested in a successful one, and a scene destroyed before the flush. A successful placed instance should still see its final position in Awake.

@@ -17,10 +17,12 @@
 Scene::~Scene() {
     // A physics step running on the world's thread ends before the bodies it moves go.
     _physics->FinishStep();
-    // Every component hears OnDestroy before anything is freed. Index loop: a handler may create objects,
-    // whose components land at the end and hear it in turn.
+    // Every component that has awoken hears OnDestroy before anything is freed; those of a failed build, not
+    // yet flushed, never awoke and do not. Index loop: a handler may create objects, whose components land
+    // at the end and hear it in turn.
     for (size_t i = 0; i < _ordered.size(); ++i) {
-        if (Component* c = _ordered[i].Get()) c->OnDestroy();
+        Component* c = _ordered[i].Get();
+        if (c && c->_awoken) c->OnDestroy();
     }
     _roots.clear();
     _objects.clear();
@@ -39,17 +41,41 @@
 GameObject* Scene::Instantiate(const Prefab& prefab, Transform* parent) {
     if (!prefab.build) return nullptr;
     BuildScope scope(*this);
+    // What the builder makes joins the ends of _objects and _toAwake. Unless the build is kept, because it
+    // gave no root or threw, all of that is destroyed and waits to awake no more. The guard goes before the
+    // scope does, so none of it ever awakes.
+    struct BuildGuard {
+        Scene& scene;
+        size_t firstObject;
+        size_t firstToAwake;
+        bool kept = false;
+
+        ~BuildGuard() {
+            if (kept) return;
+            auto& objects = scene._objects;
+            for (size_t i = firstObject; i < objects.size(); ++i)
+                scene.Destroy(objects[i].get());
+            // Components of the new objects are marked by now; any others were added to objects that stay.
+            auto& toAwake = scene._toAwake;
+            for (size_t i = firstToAwake; i < toAwake.size(); ++i)
+                scene.Destroy(toAwake[i]);
+            toAwake.erase(toAwake.begin() + static_cast<std::ptrdiff_t>(firstToAwake), toAwake.end());
+        }
+    };
+    BuildGuard guard{*this, _objects.size(), _toAwake.size()};
     GameObject* root = prefab.build(*this);
-    if (root && parent) root->transform().SetParent(parent, false);
+    if (!root) return nullptr;
+    guard.kept = true;
+    if (parent) root->transform().SetParent(parent, false);
     return root;
 }
 
 GameObject* Scene::Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Transform* parent) {
     if (!prefab.build) return nullptr;
     BuildScope scope(*this);
-    GameObject* root = prefab.build(*this);
+    // The scope above outlasts the one of this call, so nothing awakes before the instance is placed.
+    GameObject* root = Instantiate(prefab, parent);
     if (!root) return nullptr;
-    if (parent) root->transform().SetParent(parent, false);
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
     return root;
@@ -120,6 +146,7 @@
     _updaters.emplace_back(component);
     _fixedUpdaters.emplace_back(component);
     if (_buildDepth > 0) {
+        // Always at the end: a failed build finds its own components there (see Instantiate).
         _toAwake.push_back(component);
     } else {
         component->_awoken = true;
@@ -227,15 +254,19 @@
     };
     destroyChildren();
     // Index loop: OnDestroy may add components to this object, or children, which go with it.
-    for (size_t i = 0; i < object->_components.size(); ++i)
-        object->_components[i]->OnDestroy();
+    // Components of a failed build never awoke and have nothing to undo.
+    for (size_t i = 0; i < object->_components.size(); ++i) {
+        Component* c = object->_components[i].get();
+        if (c->_awoken) c->OnDestroy();
+    }
     destroyChildren();
     if (Transform* parent = object->transform().parent()) {
         parent->DetachChild(&object->transform());
     } else {
         RemoveRoot(&object->transform());
     }
-    // Order of _objects carries no meaning: swap with the last for O(1) removal.
+    // Order of _objects matters only while a prefab is being built (its objects are the last ones), and
+    // nothing is flushed then: swap with the last for O(1) removal.
     const size_t slot = object->_slot;
     std::swap(_objects[slot], _objects.back());
     _objects[slot]->_slot = slot;
@@ -253,7 +284,7 @@
             if (!c) continue;
             GameObject& owner = c->gameObject();
             if (owner.IsDestroying()) continue;  // goes with its object below
-            c->OnDestroy();
+            if (c->_awoken) c->OnDestroy();  // not so when a failed build added it
             std::erase(owner._drawn, c);
             auto& list = owner._components;
             list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }),
